The phone entry takes any text in its number field without comment. The dialable-characters setting is only a hint to on-screen keyboards, so a letter from a hardware keyboard or a paste stays in the number and looks just like a good one. Once the user leaves the field, a number with a character that does not belong in a phone number should turn red, and hovering over it should say which character is wrong. Don't complain while someone is still typing, and drop the mark as soon as the number is fixed. The text itself must stay exactly as entered.

The number field relies on `setInputMethodHints(Qt::ImhDialableCharactersOnly)` to keep odd characters out. Qt passes that hint to an input method, which in practice means an on-screen keyboard. A hardware keyboard or a paste is not filtered by it, and neither is text that `bind` copies in from the controller. The only colours the entry gets come from one `setEntryColors` call with `kitlook::text()` twice, so a bad number looks the same as a good one.

Take `555-01x2`, typed on a hardware keyboard. Today the text goes to the controller, focus leaves, the callback stores `m_focused` and tells the frame, and the user sees nothing unusual. The first sign of trouble probably comes later, when something tries to use the number. The field is the right place to speak up, because it knows that its text is a phone number and the user is still next to it.

A validator on the line edit would be the obvious alternative, but it swallows keystrokes without giving a reason, and it can refuse a whole paste because of one stray character. It would also change which text reaches the controller, and the controller belongs to the caller. I would rather leave the text alone and explain the problem. The frame doesn't help either: its focus display is the only state this callback drives, and I don't want to give that a second meaning.

So the check lives in `NumberEdit`, next to the focus callback it already has. A small function, `numberProblem`, returns a sentence for the user, or an empty string when the number is acceptable. `updateProblem` turns that sentence into the kit's red for the text, a tool tip and an accessible description, so that the reason isn't carried by colour alone. The placeholder colour stays `kitlook::text()` in both states. The sentence goes through `kit::tr` with a placeholder for the character, so a translation can put the character where it needs it.

The set of accepted characters has to be generous, because a false alarm is worse here than a missed oddity. Decimal digits of any script pass, as do spaces, dashes and the ASCII characters `+*#,;.()/`. Numbers copied from documents often carry a non-breaking hyphen or an invisible direction mark, so I accept the whole dash category and format characters as well. Letters are reported, which includes vanity numbers and a written-out extension. That is acceptable because the mark blocks nothing and the controller still receives the text.

The loop runs over `toUcs4()` rather than over `QChar` values. An emoji outside the basic plane is two UTF-16 units, and quoting only the first would put half a character into the message. With code points, `QString::fromUcs4` gives back the complete character.

Timing matters as much as the rule. Turning red at the first wrong key would nag someone who is about to correct it, so a new problem is raised when focus leaves. Once the mark is up, every text change checks again, which clears it at the moment the number becomes acceptable, or names the next bad character if one remains. If the text changes while the field has no focus, nobody is typing in it, so the check runs at once. `checkNumber` expresses this with one condition: a problem is already shown, or the field doesn't have focus.

The order in the constructor needs care. `bind` copies the controller's text into the field immediately, so the `textChanged` connection has to exist before that call; otherwise a bad number already held by the controller would stay unmarked until focus next left the field. The `bind` call also has to follow the initial `setEntryColors`, which would otherwise paint over the mark. The focus callback can use `number` directly, since the line edit itself owns that callback and can't be gone while it runs.

With the new behaviour, `555-01x2` stays in normal colours while the user types. When focus leaves, it turns red with the tip `A phone number cannot contain "x"`. Deleting the `x` leaves `555-012`, and the colour and tip go back to normal on that keystroke. For `(030) 12 34`, `numberProblem` returns an empty string, which equals the initial `m_problem`, so `updateProblem` returns early and touches neither the colours nor the tip.

A test should pin the tool tip of `numberField()` for four cases: a bad number set through the controller before construction, a bad character typed with focus before and after focus leaves, the fix clearing the tip, and a number with ordinary separators giving none. It should also check that the controller holds the bad text unchanged. The chooser's code doesn't pass through this check, so a caller that sets `+49` gets what it gets now.

@@ -2,7 +2,8 @@
  * Builds a phone entry from a tappable dial code and a line edit inside one frame. Focus events of
  * the line edit reach the frame through a callback, and the country picker reports back through
  * setDialCode(). The typed number lives in the caller's controller, while the dial code stays in
- * this widget.
+ * this widget. A number with a character that cannot be dialled is marked and explained once the
+ * user leaves the line edit; its text goes to the controller as it was entered all the same.
  */
 #include "kit/components/pickers/mobile_number_field.h"
 
@@ -10,6 +11,8 @@
 #include "kit/components/kit_look.h"
 #include "kit/components/texts/custom_texts.h"
 #include "kit/components/pickers/country_picker.h"
+#include "kit/helper/translation.h"
+#include "kit/theme/kit_colors.h"
 #include "ui/text_controller.h"
 #include "ui/widgets.h"
 
@@ -19,10 +22,48 @@
 
 namespace {
 
-// The number field tells its focus changes (the frame follows them).
+// What is wrong with a typed number, in words for the user; empty when nothing is. Digits of any script and
+// the usual separators are fine, and so are the dashes and invisible format marks that come with a paste.
+QString numberProblem(const QString &number)
+{
+    const QString signs = QStringLiteral("+*#,;.()/");
+    // Whole code points, so that the message never quotes half of a surrogate pair.
+    const auto characters = number.toUcs4();
+    for (const char32_t c : characters) {
+        const QChar::Category category = QChar::category(c);
+        const bool usable = QChar::isDigit(c) || QChar::isSpace(c) || category == QChar::Punctuation_Dash
+            || category == QChar::Other_Format || (c < 0x80 && signs.contains(QChar(char16_t(c))));
+        if (!usable)
+            return kit::tr(QStringLiteral("A phone number cannot contain \"%1\"")).arg(QString::fromUcs4(&c, 1));
+    }
+    return QString();
+}
+
+// The number field tells its focus changes (the frame follows them) and marks a number that cannot be
+// dialled.
 class NumberEdit : public QLineEdit {
 public:
     std::function<void(bool)> onFocus;
+
+    // Shows what is wrong with the current number (red text, the reason as tool tip), or takes the mark away.
+    void updateProblem()
+    {
+        const QString problem = numberProblem(text());
+        if (problem == m_problem)
+            return;
+        m_problem = problem;
+        setEntryColors(this, problem.isEmpty() ? kitlook::text() : kit::colors::argb(kit::colors::red),
+                       kitlook::text());
+        setToolTip(problem);
+        setAccessibleDescription(problem);
+    }
+    // After each change of the text. A new problem waits until the user has left the field; one that is
+    // shown already follows the text at once.
+    void checkNumber()
+    {
+        if (!m_problem.isEmpty() || !hasFocus())
+            updateProblem();
+    }
 
 protected:
     void focusInEvent(QFocusEvent *e) override
@@ -39,6 +80,9 @@
         if (onFocus)
             onFocus(false);
     }
+
+private:
+    QString m_problem; // as shown; empty: no mark
 };
 
 } // namespace
@@ -81,6 +125,8 @@
     m_number->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     m_number->setTextMargins(0, 12, 0, 12); // as high as the kit's other entries
     setEntryColors(m_number, kitlook::text(), kitlook::text());
+    // Connected before bind(), so that a number the controller already holds is checked too.
+    connect(number, &QLineEdit::textChanged, number, [number] { number->checkNumber(); });
     // The controller is used without a check, so it must not be null.
     controller->bind(m_number);
     row->addWidget(m_number, 1);
@@ -91,9 +137,11 @@
     layout->addWidget(m_frame);
 
     // Connected last, because the callback uses m_frame, which has to exist by then.
-    number->onFocus = [this](bool focused) {
+    number->onFocus = [this, number](bool focused) {
         m_focused = focused;
         m_frame->setFocused(focused);
+        if (!focused)
+            number->updateProblem();
     };
 }
 
